A call that a ManualClock fires cannot move that clock itself. If it calls Advance or AdvanceTo, the thread tries to take a mutex it already holds, and the test typically hangs. Tests therefore cannot model a timer call that takes time.

Let a fired call advance its own clock on the same thread, firing in order the timers that fall due on the way. If this passes the time the outer advance was heading for, the outer advance should finish at the later time and fire whatever is due by then. Advances from other threads must still wait their turn.

Advance and AdvanceTo both begin by locking advancing_ with a lock_guard, and they keep it for the whole of advanceTo. advanceTo runs each entry's call through entry->fire() on the same thread, after the block that holds the queue's mutex has ended. So a call may arm and stop timers, but if it calls Advance or AdvanceTo on its clock, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

Take a clock at 1000 s with timer A due at 1010 s and timer B due at 1020 s, where A's call does Advance(15s). A test calls Advance(12s). Under the present lines the outer advance takes A off the queue and fires it, and A's call then stops at the lock_guard in Advance. B never gets its turn and the test does not finish. The need is real for tests in which a handler is supposed to take time, because the natural way to express that is to move the clock inside the handler.

The obvious remedy would be to make advancing_ a std::recursive_mutex, but that member is declared in the class as a std::mutex, so the header would have to change. TimerQueue is defined here, so it can carry the missing piece of information, namely which thread is advancing. I add an advancer field next to stopping, guarded by mu like the rest of the queue. The system clock shares the queue type and simply never uses the field.

The decision itself goes into a small RAII class, AdvanceTurn, which both public functions use instead of the lock_guard. Its constructor compares advancer with the current thread's id under the queue's mutex. If they match, this is a nested advance and the constructor returns without locking advancing_. Otherwise it locks advancing_ and then records the thread. The check cannot go stale between the two steps, because only the thread itself ever writes its own id there. The queue's mutex is released before the wait for advancing_, so a thread waiting for its turn does not block arming or stopping.

The destructor does something only when the object owns the lock. It clears advancer under the queue's mutex, and the unique_lock member then releases advancing_ after the destructor body, so the next thread never finds a stale id being cleared over its own. A nested turn owns nothing and leaves the outer one in place. An exception that leaves a call also unwinds through this destructor, so a failed call does not leave the clock marked as being advanced.

Nesting raises a question about the outer target. In the example, the nested advance heads for 1025 s and fires B at 1020 s, while the outer target is still 1012 s. If A's call then arms timer C with no delay, C is due at 1025 s. With a fixed target the outer loop would find C beyond 1012 s and leave it for a later Advance, whereas a zero-delay timer armed by a call with no nesting fires within the same advance. I do not want that difference, so the outer advance takes over the later time: it raises t and target to 1025 s, fires C and ends there.

To do that, advanceTo remembers in firedAt what now_ was when it took the entry, and compares it with Now() after fire(). Only an advance made by the call can have moved the time in between, because other threads are still waiting for advancing_. I also require the new time to be later than t, so a short nested advance changes nothing about the target: with an outer Advance(30s) from 1000 s and a nested Advance(5s) at 1010 s, the target remains 1030 s. The nested time is part of the outer span and is not added to it.

The firedAt comparison matters for one more case. AdvanceTo may be given a time before Now(), and comparing Now() with t alone would then raise the target after any fired entry, even though no call had moved the clock. Requiring that the time moved during the call keeps such an advance at the target it was given.

Stop needs no new code. When B's call runs inside A's call and stops A, the runner of A is the current thread, so stop() skips the wait and returns false. That is the only possible answer, since A cannot finish before B returns, but it means B must not free what A still uses. I extend the comment there to say so. A helper thread is a different matter: if a call starts a thread that advances the clock and then joins it, the two still block each other, because that thread has to wait its turn.

Tests should pin down the example with its order A, B, C, with B seeing 1020 s and the outer Advance returning at 1025 s. They should also cover the short nested advance that ends at 1030 s, a nested AdvanceTo, and a call that stops the timer whose call it is nested in. Two threads advancing at once should still add up, because Advance reads its start only after it has its turn.

@@ -27,6 +27,9 @@
   std::map<Key, std::shared_ptr<TimerEntry>> entries;
   uint64_t nextSeq = 0;
   bool stopping = false;
+  // The thread that is advancing a manual clock, or no thread; the system clock leaves it unset.
+  // It tells an advance made by a fired call from one made at the same time on another thread.
+  std::thread::id advancer;
 
   Timer arm(int64_t due, std::function<void()> fn, const std::shared_ptr<TimerQueue>& self);
 
@@ -91,7 +94,8 @@
     {
       std::unique_lock<std::mutex> lock(mu);
       // A call that stops its own timer would wait for itself here, so it falls through to the
-      // false below.
+      // false below. So does a call that runs inside this one because this one advanced its
+      // manual clock; what this call uses must then outlive that Stop.
       if (state == State::kRunning && runner != std::this_thread::get_id()) {
         finished.wait(lock, [&] { return state != State::kRunning; });
       }
@@ -228,6 +232,39 @@
   return clock;
 }
 
+namespace {
+
+// The right to advance a manual clock. One thread has it at a time and others wait for it, but a
+// call fired by an advance shares the turn of that advance, so it may move the clock itself. A
+// call must not wait for another thread that advances the clock: that thread waits for the turn.
+class AdvanceTurn {
+ public:
+  AdvanceTurn(std::mutex& advancing, detail::TimerQueue& queue)
+      : queue_(queue), turn_(advancing, std::defer_lock) {
+    const auto self = std::this_thread::get_id();
+    {
+      // Only this thread ever stores its own id, so the answer holds after the lock is released.
+      std::lock_guard<std::mutex> lock(queue_.mu);
+      if (queue_.advancer == self) return;
+    }
+    turn_.lock();
+    std::lock_guard<std::mutex> lock(queue_.mu);
+    queue_.advancer = self;
+  }
+
+  ~AdvanceTurn() {
+    if (!turn_.owns_lock()) return;  // nested: the outer advance keeps the turn
+    std::lock_guard<std::mutex> lock(queue_.mu);
+    queue_.advancer = std::thread::id();
+  }
+
+ private:
+  detail::TimerQueue& queue_;
+  std::unique_lock<std::mutex> turn_;  // released after the destructor has cleared advancer
+};
+
+}  // namespace
+
 ManualClock::ManualClock(Time start)
     : queue_(std::make_shared<detail::TimerQueue>()), start_(start), now_(start) {}
 
@@ -256,19 +293,20 @@
 void ManualClock::Advance(Duration d) {
   // The start is read under advancing_, so that advances made at the same time add up instead
   // of both starting from the same instant.
-  std::lock_guard<std::mutex> advancing(advancing_);
+  const AdvanceTurn turn(advancing_, *queue_);
   advanceTo(Now().Add(d));
 }
 
 void ManualClock::AdvanceTo(Time t) {
-  std::lock_guard<std::mutex> advancing(advancing_);
+  const AdvanceTurn turn(advancing_, *queue_);
   advanceTo(t);
 }
 
 void ManualClock::advanceTo(Time t) {
-  const int64_t target = t.UnixNano();
+  int64_t target = t.UnixNano();
   for (;;) {
     std::shared_ptr<detail::TimerEntry> entry;
+    Time firedAt;
     {
       std::lock_guard<std::mutex> lock(queue_->mu);
       if (queue_->entries.empty() || queue_->entries.begin()->first.first > target) {
@@ -277,11 +315,19 @@
       }
       auto it = queue_->entries.begin();
       if (Time::FromUnixNano(it->first.first) > now_) now_ = Time::FromUnixNano(it->first.first);
+      firedAt = now_;
       entry = std::move(it->second);
       queue_->entries.erase(it);
       queue_->changed.notify_all();
     }
     entry->fire();
+    // Only an advance made by the call can have moved the time meanwhile. When it went past t,
+    // this advance goes on to the later time, so that timers the call armed there fire as well.
+    const Time after = Now();
+    if (after > firedAt && after > t) {
+      t = after;
+      target = t.UnixNano();
+    }
   }
 }
 
